Parsing and building URLs copies far more text than it needs to. For each accepted query pair, parseKeyValueMap and parseKeyValueList copy the key and value again on the way into the container. kvMap2Url builds its result from temporary strings, urlEncode sets aside three times the input length even for plain text, and urlDecode fills a second string although it already owns its argument. Handling a scheme URL goes through several of these steps. Please cut the redundant copying and allocation. Results, pair order, counts and the treatment of malformed input must stay exactly as they are.

The cost here is not in the scanning but in the strings created around it. The functions take std::string by value, so each of them already owns its text, and then most of them copy that text again. The scheme handler in the program runs parseUrl, parseKeyValueMap and urlDecode on one incoming URL, so these copies add up along a single path.

parseKeyValue is the worst case. It assigns a substr to key and another to value, then calls kvcb(obj, key, value). The callback type takes both strings by value, so passing the named locals copies them. StoreInMap then copies the value a third time into the map, and copies the key again when the entry is new. AppendToList does the same when it builds its query_kv_t. A short string may fit in the string object's internal buffer, but a longer token or encoded path probably costs one heap allocation per copy.

The strings are also built when nobody wants them. A pair that fails the strict test has had its substrings made before accepted is computed. A null kvcb only needs the count, yet pays for the text as well. The test for acceptance asks only whether the key and the value are empty, and their lengths answer that.

So I keep the key as a position and a length, key_start and key_size, and compute value_size from the current index. The two strings are constructed directly in the argument list of kvcb, and only for an accepted pair with a callback. They are temporaries there, so they initialise the by-value parameters without another copy of the text. StoreInMap and AppendToList then move their parameters into the container. The callback signature stays as it is, because the header declares it and other code may supply its own callback.

One detail of this loop is easy to break: a second "=" inside a pair replaces the key. For "k=v=w" the present code first sets key to "k", then at the second "=" sets it to "v", and ends with value "w". The new code sets key_start 0 and key_size 1 at the first "=", then key_start 2 and key_size 1 at the second, and the value starts at 4 with value_size 1. The callback again receives "v" and "w". Searching for the first "=" with find might look tidier, but it would change that result, so I keep the character loop.

After each pair the present code clears key and value. Resetting key_size to 0 does the same job, because a zero length means an empty key whatever key_start holds. A segment without "=" therefore still has an empty key: strict mode drops it, and non-strict mode reports it with the whole segment as its value. An empty segment, as in "&&", has two zero lengths and is rejected in both modes. Both starting positions never exceed the size of rawstr, so the substring constructors cannot throw for a bad position.

parseKeyValueMap and parseKeyValueList receive rawstr by value and pass it on to another by-value parameter, which copies the whole query text. Neither uses rawstr afterwards, so a move is safe. The same holds for parseUrl, which assigns its url parameter to mRawUrl and then only calls parse(). A caller that passes an lvalue still pays for one copy at the call boundary. Removing that copy would mean changing the declarations, which is beyond this file.

kvMap2Url creates temporaries with operator+ for the prefix, for the port, for every pair and for the fragment, and the result string may reallocate several times as it grows. The final length is known in advance, so I add it up, reserve once and append the parts directly. Each pair needs its own two sizes plus 2 bytes, one for the separator and one for "=". The separator starts as "?" and becomes "&" after the first pair, so an empty map still produces no "?".

As an example, take scheme "app", hostName "host", path "/p", no port, no fragment, and a map holding "a" with "1". Both versions return "app://host/p?a=1". In the new version the length is 3 + 3 + 4 + 2 = 12 for the prefix and path, plus 1 + 1 + 2 = 4 for the pair, which gives the 16 bytes of the result. The map is not modified between the two passes, and the appending pass uses its ordinary iteration order, so the order of pairs does not change.

urlEncode reserves s.size() * 3, which is right only when every byte needs an escape. For an identifier made of letters and digits, two thirds of that buffer is wasted, and the returned string probably carries the excess with it. Counting the bytes that are neither alphanumeric nor a space gives the real need: the input size plus two extra bytes per escape. The counting is a second cheap pass over the input, and I accept it in exchange for a buffer of the right size.

The count also reveals the case where nothing needs an escape. Then s can be returned itself, after spaces are replaced by "+" if bencode_space_as_plus is set. "a b" gives "a+b" with the flag and "a b" without it. This shortcut has to agree with the existing loop about spaces, including the slightly surprising rule that a space stays a space when the flag is false. A literal "+" in the input is counted as an escape, so it never reaches the shortcut and cannot be confused with an encoded space.

urlDecode can work inside its own argument, because decoding never makes text longer. A read position and a write position are enough, and the write position never passes the read position, so no unread byte is overwritten. The part before the first character that needs work is already in place, and a string without such a character is returned as it is. When bencode_space_as_plus is false, "+" needs no work, so only "%" is searched for. Decoding into a second string with larger appended runs would also be faster than single push_back calls, but it would keep the second buffer.

Take "a%2Bb+c" with the flag set. The present loop pushes "a", "+", "b", a space and "c", which gives "a+b c". The new loop starts at index 1, writes the decoded "+" there, jumps to index 4, writes the remaining three characters at 2, 3 and 4, and resizes the string to 5. The decoded "+" is not read again, so it does not turn into a space. For "100%" the check in + 2 >= size is 5 >= 4, so the result is an empty string, as today. A bad hexadecimal digit also still yields an empty string, even when earlier bytes have already been rewritten, because the failure branch returns a fresh string.

Tests should pin results, since speed is not something a unit test checks reliably. Useful cases are "k=v=w" with its actual key and value, segments without "=" in both modes, a null callback that still returns the count, and a repeated key in the map. For the coders I would compare input with and without escapes under both flag values, and decode an escaped plus next to a real one, a truncated "%" at the end, and a bad digit after a valid escape. kvMap2Url deserves cases with an empty map and with port and fragment present and absent. The code also needs the standard headers for std::replace and std::move, and no declaration changes.

@@ -1,6 +1,8 @@
 #include "utility/url_parser.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "utility/url_codec.h"
 
@@ -13,12 +15,12 @@
 }
 
 int StoreInMap(void* obj, std::string key, std::string value) {
-  (*static_cast<std::unordered_map<std::string, std::string>*>(obj))[key] = value;
+  (*static_cast<std::unordered_map<std::string, std::string>*>(obj))[std::move(key)] = std::move(value);
   return 0;
 }
 
 int AppendToList(void* obj, std::string key, std::string value) {
-  static_cast<std::vector<query_kv_t>*>(obj)->push_back(query_kv_t{key, value});
+  static_cast<std::vector<query_kv_t>*>(obj)->push_back(query_kv_t{std::move(key), std::move(value)});
   return 0;
 }
 
@@ -26,7 +28,7 @@
 
 UrlParser* UrlParser::parseUrl(std::string url) {
   UrlParser* parser = new UrlParser();
-  parser->mRawUrl = url;
+  parser->mRawUrl = std::move(url);
   parser->parse();
   return parser;
 }
@@ -94,22 +96,25 @@
     return std::numeric_limits<size_t>::max();
 
   size_t count = 0;
-  std::string key;
-  std::string value;
-  for (size_t i = start; i <= rawstr.size(); ++i) {
-    if (i < rawstr.size() && rawstr[i] == '=') {
-      key = rawstr.substr(start, i - start);
+  const size_t size = rawstr.size();
+  // The key is tracked by position; strings are built only for pairs that reach the callback.
+  size_t key_start = start;
+  size_t key_size = 0;
+  for (size_t i = start; i <= size; ++i) {
+    if (i < size && rawstr[i] == '=') {
+      // A further "=" in the same pair replaces the key.
+      key_start = start;
+      key_size = i - start;
       start = i + 1;
-    } else if (i == rawstr.size() || rawstr[i] == '&') {
-      value = rawstr.substr(start, i - start);
-      bool accepted = strict ? (!key.empty() && !value.empty()) : (!key.empty() || !value.empty());
+    } else if (i == size || rawstr[i] == '&') {
+      const size_t value_size = i - start;
+      bool accepted = strict ? (key_size != 0 && value_size != 0) : (key_size != 0 || value_size != 0);
       if (accepted) {
         if (kvcb)
-          kvcb(obj, key, value);
+          kvcb(obj, std::string(rawstr, key_start, key_size), std::string(rawstr, start, value_size));
         ++count;
       }
-      key.clear();
-      value.clear();
+      key_size = 0;
       start = i + 1;
     }
   }
@@ -118,11 +123,11 @@
 
 size_t UrlParser::parseKeyValueMap(std::unordered_map<std::string, std::string>* kvmap, std::string rawstr,
                                    bool strict) {
-  return parseKeyValue(rawstr, &StoreInMap, kvmap, strict);
+  return parseKeyValue(std::move(rawstr), &StoreInMap, kvmap, strict);
 }
 
 size_t UrlParser::parseKeyValueList(std::vector<query_kv_t>* kvvec, std::string rawstr, bool strict) {
-  return parseKeyValue(rawstr, &AppendToList, kvvec, strict);
+  return parseKeyValue(std::move(rawstr), &AppendToList, kvvec, strict);
 }
 
 int UrlParser::parsePath(std::vector<std::string>* folders, std::string pathstr) {
@@ -142,28 +147,47 @@
 }
 
 std::string UrlParser::kvMap2Url(const UrlParser* parser, const std::unordered_map<std::string, std::string>& kvmap) {
-  std::string url = parser->scheme + "://" + parser->hostName;
+  // The exact length: 3 bytes for "://", and for each pair 2 more for its separator and "=".
+  size_t length = parser->scheme.size() + 3 + parser->hostName.size() + parser->path.size();
   if (!parser->port.empty())
-    url += ":" + parser->port;
-  url += parser->path;
-  if (!kvmap.empty()) {
-    url += "?";
-    bool first = true;
-    for (const auto& kv : kvmap) {
-      if (!first)
-        url += "&";
-      first = false;
-      url += kv.first + "=" + kv.second;
-    }
-  }
+    length += 1 + parser->port.size();
+  for (const auto& kv : kvmap)
+    length += kv.first.size() + kv.second.size() + 2;
   if (!parser->fragment.empty())
-    url += "#" + parser->fragment;
+    length += 1 + parser->fragment.size();
+
+  std::string url;
+  url.reserve(length);
+  url.append(parser->scheme).append("://").append(parser->hostName);
+  if (!parser->port.empty())
+    url.append(1, ':').append(parser->port);
+  url.append(parser->path);
+  char separator = '?';
+  for (const auto& kv : kvmap) {
+    url.push_back(separator);
+    url.append(kv.first).append(1, '=').append(kv.second);
+    separator = '&';
+  }
+  if (!parser->fragment.empty())
+    url.append(1, '#').append(parser->fragment);
   return url;
 }
 
 std::string UrlParser::urlEncode(std::string s, bool bencode_space_as_plus) {
+  // A space always stays one byte; any other byte that is not kept grows to three.
+  size_t escapes = 0;
+  for (unsigned char c : s) {
+    if (c != ' ' && !IsAsciiAlnum(c))
+      ++escapes;
+  }
+  if (escapes == 0) {
+    if (bencode_space_as_plus)
+      std::replace(s.begin(), s.end(), ' ', '+');
+    return s;
+  }
+
   std::string out;
-  out.reserve(s.size() * 3);
+  out.reserve(s.size() + escapes * 2);
   for (unsigned char c : s) {
     if (IsAsciiAlnum(c)) {
       out.push_back(static_cast<char>(c));
@@ -179,26 +203,32 @@
 }
 
 std::string UrlParser::urlDecode(std::string str, bool bencode_space_as_plus) {
-  std::string out;
-  out.reserve(str.size());
-  for (size_t i = 0; i < str.size(); ++i) {
-    char c = str[i];
-    if (c == '+') {
-      out.push_back(bencode_space_as_plus ? ' ' : '+');
-    } else if (c == '%') {
-      if (i + 2 >= str.size())
+  size_t in = str.find_first_of(bencode_space_as_plus ? "%+" : "%");
+  if (in == std::string::npos)
+    return str;
+
+  // Decoding never lengthens the text, so it is done in place: "out" never passes "in".
+  const size_t size = str.size();
+  size_t out = in;
+  while (in < size) {
+    char c = str[in];
+    if (c == '%') {
+      if (in + 2 >= size)
         return std::string();
-      int high = url_internal::HexDigitValue(str[i + 1]);
-      int low = url_internal::HexDigitValue(str[i + 2]);
+      int high = url_internal::HexDigitValue(str[in + 1]);
+      int low = url_internal::HexDigitValue(str[in + 2]);
       if (high < 0 || low < 0)
         return std::string();
-      out.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+      c = static_cast<char>(high * 16 + low);
+      in += 2;
+    } else if (c == '+' && bencode_space_as_plus) {
+      c = ' ';
+    }
+    str[out++] = c;
+    ++in;
+  }
+  str.resize(out);
+  return str;
 }
 
 }  // namespace utility
